The projection fuzz target only makes whole maps or maps of a projection's default region, so the bounds a user can ask for are never fuzzed. Let some inputs carry bounds before the projection text, and require that points on a map lie in its region. Inputs with an odd first byte, or an even one below 0x80, must still choose what they choose today.

The first byte picks the path: an even byte passes the rest of the input to the two-argument makeProjection, and an odd byte goes to the orthographic globe. Neither path supplies bounds. Yet Projection.h declares a makeProjection that takes an optional GeoBounds, with refusals of its own: a region wholly off the map, one cut in two by the map's edge, or one that gives a degenerate map. The point check in checkMade also requires finite longitudes and latitudes only, so a map that ignored its region would pass it.

I want the new form to disturb existing inputs as little as possible. Changing the modulus would reassign inputs with small first bytes, which hand-written seeds probably use. Treating any zero byte in the text as a separator would take away the case of a projection string that contains one. So I use the even bytes from 0x80 upwards for bounds. Odd bytes, 0x81 and above included, still mean the orthographic globe. Saved inputs with an even first byte of 0x80 or more do change meaning, which I accept.

The bounds could be copied in as four raw doubles, as the orthographic path does with its centre. That would hand makeProjection boxes that parseBounds rejects, and a crash there would say little about what a user can type. Going through parseBounds keeps to bounds as --bounds accepts them and exercises the parser too. When it refuses, I require a reason and stop. When it accepts, I check the ranges it promises: longitudes within 180, latitudes within 90, south below north, and west different from east. West may exceed east, because such a box crosses the antimeridian.

Take the first byte 0x80 followed by "-30,20,60,70", a zero byte and "mollweide". Today all 22 bytes after the first become one projection string with a zero byte in its middle. With the change, the box has west -30, south 20, east 60 and north 70, and the string is "mollweide". If 0x80 is followed by "170,-10,-170,10" and no zero byte, the projection string is empty, which names the equirectangular map, so this input asks for that map across the antimeridian. With the first byte 0x00, "mollweide" still goes to the two-argument function.

The region check belongs in checkMade, because Projection.h promises that the transforms take every point outside region() off the map, whether the region was asked for or is the default. MapRegion::contains accepts any longitude and allows a billionth of a degree at the edges, so rounding at a border should not trip it. The name check and the refusal check now cover bounded maps as well. That fits the declaration, which calls the bounded form the same function limited to a region, but the wording of the region refusals still has to be checked against the `projection "` prefix. Useful seeds are a plain box, a box across the antimeridian, and a box with equal west and east, which parseBounds must refuse.

@@ -1,13 +1,16 @@
 // Fuzz target for the projection factory. The first byte chooses:
 //   even  makeProjection of the rest as text: a name, "orthographic:LAT,LON"
-//         or a PROJ string, with the search for its extent;
+//         or a PROJ string, with the search for its extent; from 0x80 on the
+//         text is bounds "WEST,SOUTH,EAST,NORTH", a zero byte and then the
+//         projection the bounds limit (no zero byte: the empty name);
 //   odd   makeOrthographic of the next 16 bytes as two doubles (latitude,
 //         longitude).
 // A projection made must be drawable: a finite extent of some area, a map
 // height for any width, a transform for a thread, and
-// plane points that come back as finite longitudes and latitudes or off the
-// map. A refusal is one line of text naming the projection. Nothing may
-// crash or throw.
+// plane points that come back as finite longitudes and latitudes in the
+// projection's region or off the map. Refused bounds come with a reason, a
+// refused projection with one line of text naming it. Nothing may crash or
+// throw.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -43,7 +46,8 @@
         for (const double v : {0.0, 0.5, 0.999}) {
             LonLat point;
             if (transform->toLonLat(e.west + u * (e.east - e.west), e.south + v * (e.north - e.south), point))
-                require(std::isfinite(point.lonDegrees) && std::isfinite(point.latDegrees));
+                require(std::isfinite(point.lonDegrees) && std::isfinite(point.latDegrees)
+                    && projection.region().contains(point.lonDegrees, point.latDegrees));
         }
 }
 
@@ -56,8 +60,25 @@
     std::string error;
     std::unique_ptr<Projection> projection;
     if (data[0] % 2 == 0) {
-        const std::string spec(reinterpret_cast<const char*>(data + 1), size - 1);
-        projection = makeProjection(spec, error);
+        std::string spec(reinterpret_cast<const char*>(data + 1), size - 1);
+        std::optional<GeoBounds> bounds;
+        if (data[0] >= 0x80) {
+            const std::size_t zero = spec.find('\0');
+            const std::string text = spec.substr(0, zero);
+            spec = zero == std::string::npos ? std::string() : spec.substr(zero + 1);
+            GeoBounds asked;
+            std::string reason;
+            if (!parseBounds(text, asked, reason)) {
+                require(!reason.empty());
+                return 0;
+            }
+            // West may be greater than east: a box across the antimeridian.
+            require(std::fabs(asked.west) <= 180.0 && std::fabs(asked.east) <= 180.0);
+            require(asked.west != asked.east);
+            require(asked.south >= -90.0 && asked.south < asked.north && asked.north <= 90.0);
+            bounds = asked;
+        }
+        projection = bounds ? makeProjection(spec, bounds, error) : makeProjection(spec, error);
         if (projection)
             require(projection->name() == (spec.empty() ? std::string("equirectangular") : spec));
     } else {
